The multipart tests compare the whole upload form only for one fixed file name, model, language and boundary, and only through the provider's `build_multipart`. The free `build_multipart` is checked just at the start and end of the body, so a swapped field or a hard-coded file name there would pass unnoticed. Please extend the exact comparison to a second set of values for the file name, the text fields and the boundary, to both functions, and to bodies with a generated boundary. The service sees these bytes, so a mistake should fail here first.

The expectation in this test is `expected_body`, which takes nothing but an optional prompt. The model, the language `ru`, the file name `a.flac` and the boundary `b` are literals inside its string. As it stands it can describe just one form, with or without a prompt. Any test that wants to send other values has no exact body to compare with, and this limit is the root of the gap.

The fixed-boundary test therefore calls the provider's static `build_multipart` with exactly those literals. That is a strong check for one input, but it cannot tell whether an argument is used or ignored. If the builder wrote `filename="a.flac"` whatever name it was given, or always wrote `ru` as the language, the bytes would still match. A second set of values is what separates a passed-through argument from a constant.

The other test calls the free `build_multipart` with the model `m` and the language `en`, and leaves the boundary empty or absent. It then looks at the boundary itself and at two places in the body: the opening delimiter at the start and the closing delimiter at the end. Everything between them goes unchecked, so the free function's form fields are not compared with anything in that test. The provider's function, in turn, is not asked to generate a boundary there.

A concrete case shows the difference. Suppose the free function writes the language under `model` and the model under `language`. With `m` and `en`, the body still begins with the delimiter and a line break and still ends with the closing delimiter, so the present checks pass. Against a complete expected body, the first part must contain `m`, the actual one contains `en`, and the comparison fails. The file-name case is similar: with `clip-2.flac` as input, a body that says `a.flac` no longer matches.

I want `expected_body` to take every input that can vary, apart from the audio. A small struct called `Form` fits better than a longer parameter list, because four of its five values are plain strings and a list of them invites the very swap this test should catch. Designated initializers name each value at the point of use. The file already calls `ends_with` on a string, which is C++20, so they need no newer language version.

The defaults of `Form` are the values that the fixed-boundary test sends. That test then only has to set the prompt, and its expected bytes stay the same: a default `Form` yields the same parts, in the same order, with `--b` in front of each. For the model I use the program's default-model constant, which holds the same text as the literal in the call. If that constant changes one day, the test will fail there and the literal will need updating, which is a small cost.

Inside `expected_body` the opening delimiter becomes a local string built from the boundary, and the closing one is spelled out at the end with its trailing `--`. I keep the headers as literal text instead of adding a helper that writes a part. Such a helper would resemble the likely structure of the production code, and an expectation built in the same way could share its mistakes. The written-out form is also easier to read next to what goes on the wire.

For the two entry points I put their addresses in an array, `BUILDERS`. The headers declare both with the same parameter types and the same return type, so one function pointer type, taken from the free function, covers them. The alternative is to write each call twice, and then the two copies can drift apart. The provider's function probably just forwards to the free one, but the test should not depend on that, because a forwarding call is another place where arguments can be swapped.

The new test runs two forms through both builders. The first is the default form, which gives the free function an exact comparison with a fixed boundary. The second uses `clip-2.flac`, `m`, `en`, the prompt `two words` and the boundary `x1`; no two of these are alike, so exchanging any pair changes the body. I keep to plain characters on purpose. Whether a quotation mark in a file name is escaped is not something the declared contract states, so I should not pin it down here.

In the generated-boundary test, the loop already alternates between an absent and an empty boundary by `i % 2`. If I chose the builder by `i % 2` too, each builder would see only one of those. With `i / 2 % 2`, rounds 0 and 1 use the free function, rounds 2 and 3 the provider's, and each of the four combinations occurs five times in 20 rounds. The boundaries from both builders go into the same set, so the uniqueness check now spans them.

Once the boundary has been read from the content type, the whole body can be compared with `expected_body` for that boundary. This covers the start and end checks as well, but I keep both, because they point directly at a delimiter problem when one occurs. The audio in `FLAC` still holds a NUL, a fake `--b` line and a non-UTF-8 byte, so the exact comparison now also guards those bytes when the boundary is random. The file's opening comment describes two tests and needs to describe three.

@@ -1,7 +1,8 @@
 /*
  * Compares the upload form byte for byte with a hand-built copy, which is possible because the
- * caller can fix the boundary. A second test leaves the boundary out and checks the shape and
- * uniqueness of the generated one, along with its use in both the content type and the body.
+ * caller can fix the boundary. A second test does so with other values and through both functions
+ * that build the form. A third leaves the boundary out and checks the shape and uniqueness of the
+ * generated one, along with its use in both the content type and the body.
  */
 #include "core/stt/multipart.h"
 
@@ -21,37 +22,44 @@
 // the bytes after the NUL.
 const std::string FLAC = "fLaC\x00\x01\r\n--b\r\n\xff"s;
 
-std::string expected_body(const std::optional<std::string>& prompt) {
+// What goes into one upload form besides the audio, which is always FLAC.
+struct Form {
+  std::string filename = "a.flac";
+  std::string model{GROQ_DEFAULT_MODEL};
+  std::string language = "ru";
+  std::optional<std::string> prompt = std::nullopt;
+  std::string boundary = "b";
+};
+
+std::string expected_body(const Form& form) {
+  const std::string delimiter = "--" + form.boundary + "\r\n";
   std::string body =
-      "--b\r\n"
+      delimiter +
       "Content-Disposition: form-data; name=\"model\"\r\n"
-      "\r\n"
-      "whisper-large-v3-turbo\r\n"
-      "--b\r\n"
+      "\r\n" +
+      form.model + "\r\n" + delimiter +
       "Content-Disposition: form-data; name=\"language\"\r\n"
-      "\r\n"
-      "ru\r\n"
-      "--b\r\n"
+      "\r\n" +
+      form.language + "\r\n" + delimiter +
       "Content-Disposition: form-data; name=\"response_format\"\r\n"
       "\r\n"
       "json\r\n";
-  if (prompt) {
+  if (form.prompt) {
     body +=
-        "--b\r\n"
+        delimiter +
         "Content-Disposition: form-data; name=\"prompt\"\r\n"
         "\r\n" +
-        *prompt + "\r\n";
+        *form.prompt + "\r\n";
   }
   // The file part comes last, after the optional prompt, and the closing delimiter differs from
   // the others by its trailing "--".
   body +=
-      "--b\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"a.flac\"\r\n"
+      delimiter +
+      "Content-Disposition: form-data; name=\"file\"; filename=\"" + form.filename + "\"\r\n"
       "Content-Type: audio/flac\r\n"
       "\r\n" +
       FLAC +
-      "\r\n"
-      "--b--\r\n";
+      "\r\n--" + form.boundary + "--\r\n";
   return body;
 }
 
@@ -69,8 +77,32 @@
   for (const Case& c : cases) {
     const MultipartBody body = GroqProvider::build_multipart(
         FLAC, "a.flac", "whisper-large-v3-turbo", "ru", c.prompt, "b");
-    EXPECT_EQ(body.bytes, expected_body(c.expected_prompt_part));
+    EXPECT_EQ(body.bytes, expected_body({.prompt = c.expected_prompt_part}));
     EXPECT_EQ(body.content_type, "multipart/form-data; boundary=b");
+  }
+}
+
+// The free function and the provider's static member take the same arguments.
+using Builder = decltype(&build_multipart);
+const Builder BUILDERS[] = {&build_multipart, &GroqProvider::build_multipart};
+
+TEST(SttMultipartTest, EachArgumentLandsInItsOwnPlace) {
+  const Form forms[] = {
+      {},
+      // No two values are alike, so swapped arguments would change the body.
+      {.filename = "clip-2.flac",
+       .model = "m",
+       .language = "en",
+       .prompt = "two words",
+       .boundary = "x1"},
+  };
+  for (const Form& form : forms) {
+    for (const Builder build : BUILDERS) {
+      const MultipartBody body =
+          build(FLAC, form.filename, form.model, form.language, form.prompt, form.boundary);
+      EXPECT_EQ(body.bytes, expected_body(form));
+      EXPECT_EQ(body.content_type, "multipart/form-data; boundary=" + form.boundary);
+    }
   }
 }
 
@@ -78,7 +110,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     const std::optional<std::string> none;
-    const MultipartBody body = build_multipart(FLAC, "a.flac", "m", "en", none, i % 2 ? "" : none);
+    // Four rounds pair each builder with both an absent and an empty boundary.
+    const Builder build = BUILDERS[i / 2 % 2];
+    const MultipartBody body = build(FLAC, "a.flac", "m", "en", none, i % 2 ? "" : none);
     const std::string prefix = "multipart/form-data; boundary=";
     ASSERT_EQ(body.content_type.rfind(prefix, 0), 0u);
     const std::string boundary = body.content_type.substr(prefix.size());
@@ -90,6 +124,7 @@
     EXPECT_EQ(boundary[12], '4');  // a version 4 UUID
     EXPECT_EQ(body.bytes.rfind("--" + boundary + "\r\n", 0), 0u);
     EXPECT_TRUE(body.bytes.ends_with("--" + boundary + "--\r\n"));
+    EXPECT_EQ(body.bytes, expected_body({.model = "m", .language = "en", .boundary = boundary}));
     seen.insert(boundary);
   }
   // The set drops duplicates, so 20 entries after 20 rounds means no boundary came twice.
